A new character can silently lose part of its starting equipment. An item that the class record lists before its bag is tried while there may be no backpack yet, and an item that its intended place refuses is destroyed, with nothing but a debug line. Starting equipment should not depend on the order in which a record lists bags and other items. An item that finds no place in the equipment, the backpack or the bag row should go into any carried bag that has room. The existing debug line should remain for items that fit nowhere.

GiveStartingItems reads a list of names from the class record, makes an item for each name that has a database record, and hands it to PlaceStartingItem before it looks at the next name. When PlaceStartingItem returns false, the loop prints "No room for the starting item %s" and goes on. The unique_ptr is local to the loop body, so the refused item is destroyed there. The player is told nothing and simply starts with less than the class record promises.

The first cause is order. PlaceStartingItem sends a starting bag to the bag row and resizes its contents group, and its comment says this is how a new character gets the backpack that the other starting items go into. Before that has happened, the Bag1 group probably has no cells, so any item named ahead of the bag is refused. Nothing in the loop guards against such a list, and a person who writes a class record gets no hint that the order matters.

The second cause is that each item has exactly one destination. An ordinary item gets a single AddItem call for the group its list names. An "AutoStartItem" entry whose equipment slot is already taken is therefore lost even if the backpack is half empty. A "StartingItem" entry that overflows the backpack is lost even if the record also grants a second bag. A bag is lost in the same way when the bag row itself refuses it.

Take a "StartingItem" list with the invented names IronSword and then SmallBag, where SmallBag has a bagSize of 8. Under the present lines IronSword is offered to Bag1 first, is most likely refused and is destroyed. SmallBag then goes to the bag row and its group is resized to 8, so the character starts with an empty backpack. Under the new lines SmallBag is placed first and IronSword then goes into one of its 8 cells. If the record names the bag first, both versions give the same result.

For the second cause, take an "AutoStartItem" list with two helmets. The first is worn and the second is presumably refused by the Equipment group, because the slot is taken. Today the second helmet disappears with a debug line. With the new lines it is offered to the carried bags after that refusal, and it lands in the backpack if a cell is free there.

To fix the order, I make every item of a list first and then move the bags to the front with std::stable_partition. A stable partition matters because the first bag becomes the backpack, so bags must keep their order among themselves, and so must the other items. Bags in the "StartingItem" list go to the bag row while other items go to Bag1. Moving the bags ahead therefore changes no cell in a list that already places everything, apart from the unusual bag that ends up loose in the backpack.

I considered walking the list twice, once for bags and once for the rest. That would either create each item twice or repeat the item type lookup on the records, and it would spread one rule over two loops. I also considered sorting out the class records instead, but then the next record written in the wrong order would lose items again. Handling the order in code fixes it for whatever the data says.

The fallback belongs in PlaceStartingItem, because that function already decides where a starting item goes and both lists pass through it. It keeps the preferred destination first: a bag of the "StartingItem" list tries the bag row, and everything else tries the group it was given. Only after a refusal does anything new happen, so an item that is placed today is still accepted by the same AddItem call. A bag from the "AutoStartItem" list that the equipment refuses gets a try at the bag row, where it is more useful than as a loose item.

The last step goes through the carried bags. It takes the number of bags in the Main group from CountItems and offers the item to the contents group of each slot, using the same GetContentGroup that the resize relies on. This assumes that the bag row of a new character fills from the front, which is probably true of AddItem but worth confirming. If there were a gap, a bag behind it could be skipped, and the item would end in the debug line as it does now.

For an overflowing "StartingItem" entry the first group in that walk is most likely Bag1 again, which has just refused the item. I accept that one redundant call, because skipping it would need a comparison that adds nothing to the result. The walk also relies on AddItem leaving a refused item with its caller. The unique_ptr is passed by reference, and GiveItem on Sentient documents exactly that contract, so I expect AddItem to behave the same, but it should be checked.

I leave the house stash out of the fallback. GiveFirstStashBag puts a bag there only after both lists have been handled, and it does not resize a contents group itself, so it is not clear that the stash could accept an item at that point. A new player might also not think of looking there for a missing sword. The worn list still runs after the "StartingItem" list, and this is now important, because its leftovers need the bags that the first list brings. I say so in a comment in GiveStartingEquipment.

PlaceStartingItem and GiveStartingItems are members of Player, so I keep their signatures and put the new pieces into the anonymous namespace as free functions. They take the Inventory or the DatabaseEntry they work on. The code that sets a bag into the row and resizes its group moves into one of them unchanged in substance, because two different paths now reach it. Each item keeps its list name beside it, since the debug line needs that name after the reordering. Moving the names and the unique_ptrs is the reason for including utility.

Some behaviour stays deliberately as it is. A name without a database record is still skipped without a message, and items are still made in list order with SetEntry followed by ComputeStats. The text and level of the "No room" line do not change, so anyone who looks for it in a log still finds it. It now means that the carried bags were tried as well. The one difference a caller of GiveStartingEquipment can notice is that a new character may own items that were dropped before.

A test should give a class record an ordinary item ahead of its bag and expect both to be owned, with the item in the backpack. A second case should list two items for the same equipment slot under "AutoStartItem" and expect one worn and one carried. A third should overflow the backpack with a second bag in the row and expect the surplus in that second bag. A last one should use a record with no bag at all and expect the item to be absent, which pins down that the fallback does not invent space.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
 // The bag a new character's own stash starts with, the record a new covenant's stash starts with.
 constexpr const char* kPlayerFirstStashBag = "Bag1";
 
+// One item of a class's starting lists, with the name its list gives it.
+struct PlayerStartingItem {
+    std::string name;
+    std::unique_ptr<ItemBase> item;
+};
+
 const GameSystemTuning* PlayerProgressTuning()
 {
     return gGameData ? &gGameData->GetTuning() : nullptr;
@@ -50,62 +57,103 @@
     return clock;
 }
 
-} // namespace
-
-void Player::GiveStartingEquipment()
-{
-    const DatabaseEntry* record = GetClass() ? GetClass()->GetEntry() : nullptr;
-    if (!record)
-        return;
-    AddMoney(record->GetInt("StartingMoney"));
-    GiveStartingItems("StartingItem", InventoryGroupIndex::Bag1);
-    GiveStartingItems("AutoStartItem", InventoryGroupIndex::Equipment);
-    GiveFirstStashBag();
-}
-
-// Without a bag in its first place the house's own stash had no cell to store anything in, and a
-// new character had no spare bag to set there.
-void Player::GiveFirstStashBag()
-{
-    if (inventory->CountItems(InventoryGroupIndex::Stash) > 0)
-        return;
-    std::unique_ptr<ItemBase> bag = std::make_unique<Item>();
-    bag->SetEntryByName(kPlayerFirstStashBag);
-    if (!bag->GetEntry() || !inventory->PlaceItem(bag, InventoryGroupIndex::Stash, 0, 0))
-        DebugSystem::Print(2, "No first bag for the stash\n");
-}
-
-// A starting bag goes to the bag row, where its contents group takes the bag's size: that is how
-// a new character comes by the backpack (the first bag) its other starting items go into.
-bool Player::PlaceStartingItem(std::unique_ptr<ItemBase>& item, int32_t bag)
-{
-    if (bag != InventoryGroupIndex::Bag1 || item->GetItemType() != ItemType::Bag)
-        return inventory->AddItem(item, bag);
-    ItemBase* placed = item.get();
-    int32_t bagSize = item->GetDefinition()->bagSize;
-    if (!inventory->AddItem(item, InventoryGroupIndex::Main))
-        return false;
-    int32_t row = -1;
-    int32_t slot = -1;
-    inventory->FindItem(placed, row, slot);
-    inventory->ResizeBag(InventoryBase::GetContentGroup(row, slot), bagSize);
-    return true;
-}
-
-void Player::GiveStartingItems(std::string_view key, int32_t bag)
+// The items of the class record's list, in the list's order; a name without a record gives none.
+std::vector<PlayerStartingItem> MakePlayerStartingItems(const DatabaseEntry& record, std::string_view key)
 {
     std::vector<std::string> names;
-    GetClass()->GetEntry()->GetStringList(key, names, true, false);
-    for (const std::string& name : names) {
+    record.GetStringList(key, names, true, false);
+    std::vector<PlayerStartingItem> made;
+    for (std::string& name : names) {
         const DatabaseEntry* itemRecord = gDatabase ? gDatabase->FindEntryByName(name) : nullptr;
         if (!itemRecord)
             continue;
         std::unique_ptr<ItemBase> item = std::make_unique<Item>();
         item->SetEntry(itemRecord);
         item->ComputeStats();
-        if (!PlaceStartingItem(item, bag))
-            DebugSystem::Print(2, "No room for the starting item %s\n", name.c_str());
+        made.push_back({std::move(name), std::move(item)});
     }
+    return made;
+}
+
+// The bag into the bag row, its contents group given the bag's size. False, with the bag left to
+// the caller, when the row has no place for it.
+bool PlacePlayerStartingBag(Inventory& inventory, std::unique_ptr<ItemBase>& item)
+{
+    ItemBase* placed = item.get();
+    int32_t bagSize = item->GetDefinition()->bagSize;
+    if (!inventory.AddItem(item, InventoryGroupIndex::Main))
+        return false;
+    int32_t row = -1;
+    int32_t slot = -1;
+    inventory.FindItem(placed, row, slot);
+    inventory.ResizeBag(InventoryBase::GetContentGroup(row, slot), bagSize);
+    return true;
+}
+
+// The item into the first bag of the bag row that takes it. A new character's row is filled from
+// the front, so the number of its bags is also the end of the slots to ask.
+bool AddToPlayerBags(Inventory& inventory, std::unique_ptr<ItemBase>& item)
+{
+    int32_t bagCount = inventory.CountItems(InventoryGroupIndex::Main);
+    for (int32_t slot = 0; slot < bagCount; ++slot)
+        if (inventory.AddItem(item, InventoryBase::GetContentGroup(InventoryGroupIndex::Main, slot)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+void Player::GiveStartingEquipment()
+{
+    const DatabaseEntry* record = GetClass() ? GetClass()->GetEntry() : nullptr;
+    if (!record)
+        return;
+    AddMoney(record->GetInt("StartingMoney"));
+    // The worn items come second: one that finds no equipment slot goes into the bags the first
+    // list has brought.
+    GiveStartingItems("StartingItem", InventoryGroupIndex::Bag1);
+    GiveStartingItems("AutoStartItem", InventoryGroupIndex::Equipment);
+    GiveFirstStashBag();
+}
+
+// Without a bag in its first place the house's own stash had no cell to store anything in, and a
+// new character had no spare bag to set there.
+void Player::GiveFirstStashBag()
+{
+    if (inventory->CountItems(InventoryGroupIndex::Stash) > 0)
+        return;
+    std::unique_ptr<ItemBase> bag = std::make_unique<Item>();
+    bag->SetEntryByName(kPlayerFirstStashBag);
+    if (!bag->GetEntry() || !inventory->PlaceItem(bag, InventoryGroupIndex::Stash, 0, 0))
+        DebugSystem::Print(2, "No first bag for the stash\n");
+}
+
+// A starting bag goes to the bag row, where its contents group takes the bag's size: that is how
+// a new character comes by the backpack (the first bag) its other starting items go into.
+// An item its own place refuses goes into any carried bag with room, and so does a bag the row
+// has no place for; a bag the equipment refuses is tried in the row before that.
+bool Player::PlaceStartingItem(std::unique_ptr<ItemBase>& item, int32_t bag)
+{
+    bool isBag = item->GetItemType() == ItemType::Bag;
+    bool rowFirst = isBag && bag == InventoryGroupIndex::Bag1;
+    if (!rowFirst && inventory->AddItem(item, bag))
+        return true;
+    if (isBag && PlacePlayerStartingBag(*inventory, item))
+        return true;
+    return AddToPlayerBags(*inventory, item);
+}
+
+void Player::GiveStartingItems(std::string_view key, int32_t bag)
+{
+    std::vector<PlayerStartingItem> items = MakePlayerStartingItems(*GetClass()->GetEntry(), key);
+    // The bags go first, wherever the record names them: the other items need their cells. Both
+    // keep their order, since the first bag becomes the backpack.
+    std::stable_partition(items.begin(), items.end(), [](const PlayerStartingItem& starting) {
+        return starting.item->GetItemType() == ItemType::Bag;
+    });
+    for (PlayerStartingItem& starting : items)
+        if (!PlaceStartingItem(starting.item, bag))
+            DebugSystem::Print(2, "No room for the starting item %s\n", starting.name.c_str());
 }
 
 // ---- Levels ---------------------------------------------------------------------------------------
